The run-end tests stop at the moment a run is kept. The outcome tells the user that the next start ends the run or tries again, yet no test checks that this happens once the machine's update service is installed again, or that a machine which fails a second time is given up and the run cleared. Likewise, a run kept because a read failed is never followed to the start that can read. Please cover those later ends, including the outcome, the restart value and the saved configuration, so that a run kept forever would fail the tests.

The tests of a run's end check one end at a time. When a run is kept, they confirm that it is kept and go on to the next case with a fresh installation. Keeping a run is only half of the behaviour, though: it is worth something only if a later end really finishes the run. A regression that kept a run forever would probably pass these tests as they stand.

The helper that uninstalls the update service shows the same limit. Its comment says that the service's item can "never be put back", which fits a test that ends the run once. It also says that the function answers with the services file as it was, and that is exactly what is needed to install the service again. So the material for a second end is already there, and only the step that uses it is missing.

The test of runs without a stored end has a similar hole at its bottom. The closing check, that the next start finds no run, sits inside `if (c.cleared)`. For a case that keeps the run, nothing follows the comparison of the machine with `before`. The comment above the test says that such a run is kept "for a start that can read", but the test never makes that start.

The contract of `ResetRunState` tells me what to expect. A first failure to put the machine back is counted and the run stays. If the next end fails too, what is left is given up, error 1033 is put on the project unless an earlier error keeps its number, the saved configuration is forgotten and the run is cleared. A kept run therefore has two ways out, and the tests should pin down both.

I want a separate table-driven test for this, not more columns in the existing table of single ends. Each case there describes one end, and a sequence of ends would need a second set of expected values that most rows leave empty. In the new test a case holds a `std::vector` of ends, each with its own expected values, so two ends and three ends read the same way. That is the one reason for including `<vector>`.

For the recovery path I write the whole saved services file back instead of inserting the one missing line again. The saved text is the file as the run had set it, so the second end meets the configured state of every service and not only of the missing one. Then `EXPECT_EQ(before, Machine())` checks a full restore. The path to the file moves into a small `ServicesFile` helper, because both the uninstalling and the reinstalling function need it.

Take the first case as an example. The service is gone, and the first end is called with `end_stored` true: the expected outcome is error 2000 with the `kNotCleared` text, the run kept and a stored failure count of 1. Then the service comes back and the second end must give error 0 with an empty text, the status "newrun" and the machine equal to `before`. Today's tests have no counterpart to that second end.

The give-up case starts in the same way but leaves the service out. Its second end must clear the run with error 1033. I do not write the full text down, because it names the item that is left, and I would have to guess that wording. The test requires the outcome to contain the expected part and to say more than that part. For a project without an error the part is empty, so the check means that some text is there.

An error from before the end must survive the give-up. With 1012 and "the workload failed" on the project, both ends must still answer 1012, and the text must contain that message plus something more. Whenever a run is cleared, I also read the error number from the project row with the shell. An outcome that reports 1033 while the database holds 0 would then fail.

The difference between an end that was stored and one that was not matters for the count. An end with `end_stored` false leaves the run state as it is, so its failure must not use up the one retry. The three-end case pins this down: the first end is not stored, the second is stored and fails but keeps the run with a count of 1, and only the third gives up. If the first end were counted, the second would already clear the run and the case would fail.

Two side effects are checked after each end. The restart value must be there as long as the run is kept and gone once it is cleared, since the next boot is what brings the later end about. `sysconfig::HoldsSavedConfiguration` must be true while the service's item still waits to be put back, and false after either way out. Losing the saved values too early would make a second attempt pointless.

I leave `put_back` unchecked for the end that gives up. Its comment describes a machine that is put back completely, but it also ties the field to a cleared run through `ResetRunState`, so the contract does not settle what a cleared run with something left over reports. A check there would rest on a guess. For the other ends the value is clear: true when the service is there, false when it is missing and the run is kept.

In the test of failed reads, the table is repaired before the first outcome is read, so the database can be read again by the time that the machine has been compared. A second `PickUpRun` should then find project 1 finished, with its end stored as failed. The end after it should give error 2000 with the `kNoEnd` text and clear the run. Under the present lines such a case ends after the machine comparison; with the new ones it goes through a complete second start.

The check that the next start finds no run can then stand outside any condition, because by that point either the first or the second start has ended the run. That makes the closing check stronger and loosens nothing. The later ends run in the same test process, so these are not real restarts of the program, but the shell queries between the ends close and reopen the database connection, so what carries over is what the database and the machine hold.

@@ -2,7 +2,8 @@
 // when its end was stored, kept (the machine put back all the same) when
 // not, and the outcome read afterwards with the end's own failures in it.
 // A start that finds a run state naming no project ends it as one not
-// stored. Read back with the sqlcipher shell and the machine's dump.
+// stored. Kept runs are followed to the later end that clears them, too.
+// Read back with the sqlcipher shell and the machine's dump.
 
 #include "controller/run_end.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/autostart.h"
 #include "controller/run_owner.h"
@@ -46,10 +48,16 @@
     EXPECT_EQ(0, core::RunState::SaveStatus(core::kStatusCompleted));
     return before;
   }
-  // The update service is uninstalled while the run goes: its item can
-  // never be put back. The services file as it was.
+  std::string ServicesFile() const { return installation_->machine_root() + "/services/services"; }
+  // The services as the run had set them, the update service among them:
+  // `applied` is what UninstallTheUpdateService answered.
+  void ReinstallTheUpdateService(const std::string& applied) {
+    testing_support::WriteTextFile(ServicesFile(), applied);
+  }
+  // The update service is uninstalled while the run goes: its item cannot
+  // be put back until the service is there again. The services file as it was.
   std::string UninstallTheUpdateService() {
-    const std::string path = installation_->machine_root() + "/services/services";
+    const std::string path = ServicesFile();
     const std::string applied = testing_support::ReadTextFile(path);
     std::string services = applied;
     const size_t at = services.find("service\twuauserv");
@@ -151,6 +159,90 @@
   }
 }
 
+// What the texts of a kept run promise: a later end puts the machine back
+// once the service is there again, and one that fails after a counted
+// failure gives up what is left, the run cleared and the project saying so.
+// An end that was not stored counts no failure.
+TEST_F(RunEndTest, ALaterEndClearsAKeptRunOrGivesUpWhatIsLeft) {
+  struct End {
+    bool service_there;  // the service is installed again before this end
+    bool end_stored;
+    bool cleared;
+    int outcome;
+    bool whole;          // `text` is all the outcome says; else it says more
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    int error;  // the project's error when the run ended
+    std::vector<End> ends;
+  };
+  constexpr int kNoSuccess = core::status::kUnknownControllerError;
+  constexpr int kGivenUp = core::status::kSystemConfigRestoreFailed;
+  const std::string failed = "the workload failed";
+  const std::string not_stored = std::string(kNotStored) + "; " + kNotPutBack;
+  const Case cases[] = {
+      {"the service is back", 0,
+       {{false, true, false, kNoSuccess, true, kNotCleared}, {true, true, true, 0, true, ""}}},
+      {"not stored at first, the service is back", 0,
+       {{false, false, false, kNoSuccess, true, not_stored}, {true, true, true, 0, true, ""}}},
+      {"not stored at first, the run failed, the service is back", 1012,
+       {{false, false, false, 1012, true, failed + "; " + kNotPutBack}, {true, true, true, 1012, true, failed}}},
+      {"the service stays away", 0,
+       {{false, true, false, kNoSuccess, true, kNotCleared}, {false, true, true, kGivenUp, false, ""}}},
+      {"not stored at first, the service stays away", 0,
+       {{false, false, false, kNoSuccess, true, not_stored},
+        {false, true, false, kNoSuccess, true, kNotCleared},
+        {false, true, true, kGivenUp, false, ""}}},
+      {"the run failed, the service stays away", 1012,
+       {{false, true, false, 1012, false, failed}, {false, true, true, 1012, false, failed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinstall();
+    const std::string before = ApplyARun();
+    if (c.error != 0) {
+      ASSERT_EQ(0, core::Project::SetError(1, c.error, failed));
+    }
+    const std::string applied = UninstallTheUpdateService();
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      SCOPED_TRACE("end " + std::to_string(i + 1));
+      const End& end = c.ends[i];
+      if (end.service_there) ReinstallTheUpdateService(applied);
+      const std::string state_before = StateRows();
+
+      const controller::RunEndOutcome outcome = controller::EndRunAndReadOutcome(1, end.end_stored);
+      EXPECT_EQ(end.cleared, outcome.cleared);
+      EXPECT_EQ(end.outcome, outcome.error_number);
+      if (end.whole) {
+        EXPECT_EQ(end.text, outcome.text);
+      } else {
+        EXPECT_NE(std::string::npos, outcome.text.find(end.text)) << outcome.text;
+        EXPECT_NE(end.text, outcome.text);
+      }
+      // The restart value and the saved configuration last as long as the run.
+      EXPECT_EQ(end.cleared, controller::ReadAutostart().empty());
+      EXPECT_EQ(!end.cleared, sysconfig::HoldsSavedConfiguration());
+      if (end.cleared) {
+        EXPECT_EQ("newrun\n", Query("SELECT value FROM state WHERE key = 'status';"));
+        EXPECT_EQ(std::to_string(end.outcome) + "\n", Query("SELECT error_number FROM project WHERE id = 1;"));
+      } else {
+        EXPECT_FALSE(outcome.put_back);
+        if (end.end_stored) {
+          EXPECT_EQ("1\n", Query("SELECT value FROM state WHERE key = 'restore_failures';"));
+        } else {
+          EXPECT_EQ(state_before, StateRows());
+        }
+      }
+      if (end.service_there) {
+        EXPECT_TRUE(outcome.put_back);
+        EXPECT_EQ(before, Machine());
+      }
+    }
+    EXPECT_EQ(controller::RunStart::kNewRun, controller::PickUpRun().start);
+  }
+}
+
 // A run kept for the next start keeps the machine's restart value, so that
 // the next boot is that start: a value there stays, one missing is written
 // with the caller's command, and one that cannot be written (the hive
@@ -215,7 +307,7 @@
 // battery run's threshold that stores no report mark), ends it once, as
 // failed where nothing said otherwise: the machine put back, the restart
 // value gone, the run state cleared. A read that fails is no such run: it
-// is kept, nothing written, for a start that can read.
+// is kept, nothing written, for a start that can read, which then ends it.
 TEST_F(RunEndTest, ARunWithoutAStoredEndIsEndedOnceAndAFailedReadKeepsIt) {
   constexpr const char* kNoProject = "The run's project (999) is not in the database: how the run ended is not known";
   constexpr const char* kNoEnd =
@@ -297,10 +389,21 @@
       EXPECT_TRUE(controller::RemoveAutostart());
     }
     EXPECT_EQ(before, Machine());
-    // Once only: the next start finds no run.
-    if (c.cleared) {
-      EXPECT_EQ(controller::RunStart::kNewRun, controller::PickUpRun().start);
-    }
+    if (!c.cleared) {
+      // The database can be read again: this start ends the run.
+      const controller::PickedUpRun again = controller::PickUpRun();
+      EXPECT_EQ(controller::RunStart::kFinished, again.start);
+      EXPECT_EQ(1, again.project_id);
+      EXPECT_TRUE(again.end_stored);
+      const controller::RunEndOutcome ended = controller::EndRunAndReadOutcome(again.project_id, again.end_stored);
+      EXPECT_TRUE(ended.cleared);
+      EXPECT_TRUE(ended.put_back);
+      EXPECT_EQ(core::status::kUnknownControllerError, ended.error_number);
+      EXPECT_EQ(kNoEnd, ended.text);
+      EXPECT_EQ(before, Machine());
+    }
+    // Once only: whichever start ended the run, the next one finds none.
+    EXPECT_EQ(controller::RunStart::kNewRun, controller::PickUpRun().start);
   }
 }
 
